The code that reads one full meeting, adds one and changes one repeats the column order of 会议记录 by hand in five spots: the select, the array of Meeting members it fills, the insert, the update and the list of bound values. Every member of Meeting is a QString, so a slip in any one of them compiles, runs and silently stores or shows text under the wrong heading. State the pairing of column and member once, and let the full read, the add and the change follow it. The SQL text, the stored values and the results must stay as they are.

The full read, the add and the change each depend on the order of the same columns, and that order is currently spelled out five times. The select in readMeeting names twelve columns, and the `fields` array below it lists twelve member addresses in the same order. The insert names the twelve columns again, the update names eleven of them with the number moved to the where, and valuesOf lists the eleven values that belong to both statements.

Nothing but care keeps these five lists aligned. The comment inside valuesOf admits it: the order must match the columns of both statements, after 编号 in the insert and before the where in the update. That is a rule for the reader, which the compiler cannot check.

The rule matters more here than it would elsewhere, because every member of Meeting is a QString. Suppose someone exchanged 抄送 and 报送 in the update and forgot valuesOf. The statement would still have twelve placeholders and twelve text values, it would report a changed row, and writeMeeting would return Written. The copy-to text would then sit in the report-to column, and the user would discover it only on opening the meeting again. The present lists do agree, so I am removing a trap and not repairing wrong data.

What I want is one list in which each entry holds a column name and the Meeting member that belongs to it. A pointer to member, `QString Meeting::*`, fits this exactly. The same entry can read the member from a const Meeting when binding values and assign to it when loading a row. The name and the member then stand on one line, where a wrong pair is easy to spot.

The number needs separate treatment, because it is the key. It comes first in the select and the insert, but in the update it is not set at all and is bound last. I therefore keep `kNumberColumn` on its own, put the other eleven in `kValueColumns`, and form `kAllColumns` from the number followed by those eleven. The update sets `kValueColumns` and binds `kValueColumns` plus the number. With that split, no code has to filter the key out of a longer list.

The date is the other special case, and it is special in both directions. On writing, the bound value is the stored form and not `meeting.date` as typed; on reading, the text must come from displayDate and not from toText. I considered a conversion flag or a pair of function pointers in each entry, but one column out of twelve does not justify that. Comparing `column.value` with `&Meeting::date` in valuesOf and in the read loop says the same thing directly. It also means the read no longer fills the date with toText first and then overwrites it from field 2.

writeMeeting currently takes a std::function that makes the values, because the stored date is known only after the conversion inside it. Once the order is data, the callback has no purpose. The caller can hand over the columns in the order of its placeholders, and writeMeeting calls valuesOf once it has the stored date. Both lambdas go, and `<functional>` and `<iterator>` go with them, since std::size over the array disappears too.

Named parameters would be another way to make the order irrelevant. However, MainDb accepts a QVariantMap only for query, while its execute overloads bind values to "?" in order. Using names for the writes would mean changing the database session for the sake of one table, so I stay with positional placeholders and derive both the placeholders and the values from the same list.

The generated SQL should be character for character what is written today. For the insert, columnText joins the twelve names with commas and no blanks, and twelve question marks are joined the same way, which gives `insert into 会议记录(编号,时间,…,内容) values(?,…,?)`. For the update, the suffix `=?` gives `时间=?,地点=?,…,内容=?`, followed by ` where 编号=?`. The session also caches translations by statement text, so keeping the text constant from call to call is useful in itself.

Take a change to meeting 00000012 whose date is typed as 2006年12月11日, with chair 甲 and recorder 乙. Under the present lines, valuesOf starts with 2006-12-11, places 甲 fifth and 乙 sixth, and the lambda appends 00000012 as the twelfth value. Under the new lines, the loop over the columns passed by changeMeeting visits 时间 first, 主持人 fifth, 记录人 sixth and 编号 last, so the twelve bound values are identical. An add of the same meeting starts with 00000012 and then 2006-12-11, again as now.

Reading that meeting back behaves the same way. Today field 2 is first copied with toText and then replaced by displayDate, which shows 2006年12月11日. With the loop, position 2 meets the date entry and goes straight through displayDate, with the same result. An empty date is the case to watch, because it is stored as 1900-01-01 and must show as empty. It still passes through displayDate, so a plain toText never reaches the dialog's date box.

The new lists are constants at namespace scope, as `kListSelect` already is. `kAllColumns` is built from the two constants defined just above it, and initialization within one source file follows the order of definition, so it never sees an empty list. Loading a meeting before main starts would be a different matter, but the database session is opened at start-up, so that probably cannot happen in practice.

Callers see no difference. MeetingRecordsDialog keeps calling readMeeting with a number from its list and gets an optional Meeting as before, and the signatures of addMeeting and changeMeeting stay the same. I leave `kListSelect` alone: it names three columns for a list row, not the full record, and its field numbers belong to the loop in listOf. The opening comment does need rewording, because it describes the full read as mapping twelve selected columns in select order.

A test should give every text member a distinct value, add the meeting, read it back and compare all twelve members, with the date compared in its display form. It should then change the eleven members other than the number to new distinct values and compare again, since the update is where the number changes its position. A second meeting in the table should remain untouched by that change, and changing a number that no row has should still return WriteFailed. Distinct values are essential, because a test that repeats one text in two members would not notice the two being exchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table 会议记录 of the main database, where each meeting is found by its 编号
  * text. List queries share one select, differ only in the where clause appended, and are ordered
- * by ID. A full read maps the twelve selected columns onto Meeting in select order. Adds and
+ * by ID. A full read, an add and a change build their statements from one list that pairs each
+ * column with its Meeting member, so the order of the columns is set there alone. Adds and
  * changes go through writeMeeting, which first converts the typed date to its stored form and
  * refuses the write when it cannot. A write or a delete counts only when the database reports a
  * changed row.
@@ -13,9 +14,8 @@
 #include "data/RecordSet.h"
 #include "data/SqlText.h"
 
+#include <QStringList>
 #include <QVariantList>
-#include <functional>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +23,32 @@
 namespace {
 
 const QString kListSelect = u"select 编号,时间,议题 from 会议记录"_s;
+
+// A column of the table and the member of Meeting that holds its value.
+struct MeetingColumn {
+    QString name;
+    QString Meeting::*value;
+};
+
+// The key: it finds the meeting and is never changed, so it stands apart from the other columns.
+const MeetingColumn kNumberColumn{u"编号"_s, &Meeting::number};
+
+// Everything but the number. The full read, the insert and the update all follow this order.
+const QList<MeetingColumn> kValueColumns = {
+    {u"时间"_s, &Meeting::date},
+    {u"地点"_s, &Meeting::place},
+    {u"参会人"_s, &Meeting::attendees},
+    {u"缺会人"_s, &Meeting::absentees},
+    {u"主持人"_s, &Meeting::chair},
+    {u"记录人"_s, &Meeting::recorder},
+    {u"抄送"_s, &Meeting::copyTo},
+    {u"报送"_s, &Meeting::reportTo},
+    {u"议题"_s, &Meeting::subject},
+    {u"签署"_s, &Meeting::signature},
+    {u"内容"_s, &Meeting::content},
+};
+
+const QList<MeetingColumn> kAllColumns = QList<MeetingColumn>{kNumberColumn} + kValueColumns;
 
 data::MainDb& db()
 {
@@ -41,19 +67,27 @@
     return rows;
 }
 
-// Everything but the number, in the order the statements name the columns.
-QVariantList valuesOf(const Meeting& meeting, const QString& storedDate)
+// The names of the columns joined by commas, each followed by `suffix`.
+QString columnText(const QList<MeetingColumn>& columns, const QString& suffix = {})
 {
-    // The order must match the columns of both statements: after 编号 in the insert, and before the
-    // where in the update.
-    return {storedDate,       meeting.place,    meeting.attendees, meeting.absentees, meeting.chair,  meeting.recorder,
-            meeting.copyTo,   meeting.reportTo, meeting.subject,   meeting.signature, meeting.content};
+    QStringList parts;
+    for (const MeetingColumn& column : columns)
+        parts.append(column.name + suffix);
+    return parts.join(u',');
 }
 
-// Runs the statement with the values made for the stored date. A statement that wrote no row (a
-// change of a meeting deleted meanwhile) stored nothing.
-MeetingWrite writeMeeting(const Meeting& meeting, const QString& sql,
-                          const std::function<QVariantList(const QString& storedDate)>& values)
+// The meeting's values in the order of `columns`, the date in its stored form.
+QVariantList valuesOf(const Meeting& meeting, const QString& storedDate, const QList<MeetingColumn>& columns)
+{
+    QVariantList values;
+    for (const MeetingColumn& column : columns)
+        values.append(column.value == &Meeting::date ? storedDate : meeting.*column.value);
+    return values;
+}
+
+// Runs the statement, whose placeholders stand for `columns` in that order. A statement that wrote
+// no row (a change of a meeting deleted meanwhile) stored nothing.
+MeetingWrite writeMeeting(const Meeting& meeting, const QString& sql, const QList<MeetingColumn>& columns)
 {
     // A date that storedDateText rejects ends with BadDate before any SQL runs. The returned row
     // is built from the input, with the date in display form, whether or not the write succeeded.
@@ -63,7 +97,7 @@
         result.step = MeetingWrite::Step::BadDate;
         return result;
     }
-    const bool written = db().execute(sql, values(*stored)) && db().changes() > 0;
+    const bool written = db().execute(sql, valuesOf(meeting, *stored, columns)) && db().changes() > 0;
     result.step = written ? MeetingWrite::Step::Written : MeetingWrite::Step::WriteFailed;
     result.row = {meeting.number, meetingDateText(meeting.date), meeting.subject};
     return result;
@@ -100,24 +134,22 @@
                   + u") and 主持人 like "_s + data::sqlQuote(search.chair + u'%'));
 }
 
-// nullopt when no row has the number, and only the first row is used. The date is read again
-// through displayDate so the box shows it in the same form as the list.
+// nullopt when no row has the number, and only the first row is used. The date is read through
+// displayDate so the box shows it in the same form as the list.
 std::optional<Meeting> readMeeting(const QString& number)
 {
-    data::RecordSet rs = db().query(u"select 编号,时间,地点,参会人,缺会人,主持人,记录人,抄送,报送,议题,签署,内容 "
-                                    u"from 会议记录 where 编号="_s
+    data::RecordSet rs = db().query(u"select "_s + columnText(kAllColumns) + u" from 会议记录 where 编号="_s
                                     + data::sqlQuote(number));
     if (!rs.first() || rs.atEnd()) {
         rs.close();
         return std::nullopt;
     }
     Meeting meeting;
-    QString* const fields[] = {&meeting.number,   &meeting.date,   &meeting.place,    &meeting.attendees,
-                               &meeting.absentees, &meeting.chair,  &meeting.recorder, &meeting.copyTo,
-                               &meeting.reportTo,  &meeting.subject, &meeting.signature, &meeting.content};
-    for (int k = 0; k < int(std::size(fields)); ++k)
-        *fields[k] = rs.field(k + 1).toText();
-    meeting.date = data::displayDate(rs.field(2));
+    int position = 0;
+    for (const MeetingColumn& column : kAllColumns) {
+        const data::Field field = rs.field(++position);
+        meeting.*column.value = column.value == &Meeting::date ? data::displayDate(field) : field.toText();
+    }
     rs.close();
     return meeting;
 }
@@ -131,16 +163,18 @@
 
 MeetingWrite addMeeting(const Meeting& meeting)
 {
-    return writeMeeting(meeting, u"insert into 会议记录(编号,时间,地点,参会人,缺会人,主持人,记录人,抄送,报送,议题,签署,内容) "
-                                 u"values(?,?,?,?,?,?,?,?,?,?,?,?)"_s,
-                        [&](const QString& date) { return QVariantList{meeting.number} + valuesOf(meeting, date); });
+    const QString placeholders = QStringList(kAllColumns.size(), u"?"_s).join(u',');
+    return writeMeeting(meeting,
+                        u"insert into 会议记录("_s + columnText(kAllColumns) + u") values("_s + placeholders + u")"_s,
+                        kAllColumns);
 }
 
 MeetingWrite changeMeeting(const Meeting& meeting)
 {
-    return writeMeeting(meeting, u"update 会议记录 set 时间=?,地点=?,参会人=?,缺会人=?,主持人=?,记录人=?,抄送=?,"
-                                 u"报送=?,议题=?,签署=?,内容=? where 编号=?"_s,
-                        [&](const QString& date) { return valuesOf(meeting, date) + QVariantList{meeting.number}; });
+    // The number is not set, only looked for: its placeholder is the last one, in the where.
+    return writeMeeting(meeting,
+                        u"update 会议记录 set "_s + columnText(kValueColumns, u"=?"_s) + u" where 编号=?"_s,
+                        kValueColumns + QList<MeetingColumn>{kNumberColumn});
 }
 
 bool deleteMeeting(const QString& number)
